The program file tests load programs.txt without a load report, so what the loader tells the voice check tool is untested here. A wrong line number, a missing note, or a message box shown although the caller passed a report would go unnoticed. The tests should cover loading with a report: same records as without one, the line of each faulty header or range, the limits on programs and ranges, the lines of completed programs, an unfinished program, and a missing file whose failure the caller shows once. Existing checks must stay.

LoadProgramFile takes an optional LoadReport, and the fixture's Load helper never passes one. It clears the records, writes programs.txt into the temporary folder and calls LoadProgramFile with four arguments. The missing-file test calls the function directly, also without a report. Apart from the sample count asserted in SetUp, every check in this suite therefore looks at the records, the return value or the message shown, and the facts gathered for the voice check tool are not examined.

That matters because the records alone cannot tell a correct file from a faulty one. An S line that names a sample which is not loaded still gives a range, and that range plays slot 0. A record showing sample 0 looks the same whether the voice author meant the first sample or mistyped a name. The note kSampleNotFound is what separates the two, and its line number is what makes it useful to the author.

The smallest way in is to give Load a second parameter, a LoadReport pointer that defaults to nullptr, and to pass it on to LoadProgramFile. The existing calls keep their meaning, since nullptr is also the default of LoadProgramFile. A separate helper for loading with a report would repeat the clearing and writing of the file, and the two could drift apart. Always passing a report inside Load would be worse, because the path without a report would then lose its coverage.

To read the notes I want a small helper, LinesOf, which returns the lines of all notes of one kind. Comparing that vector with a single expected line checks two things at once: the note exists exactly once, and it names the right line. I do not compare the whole notes list, because one faulty line might reasonably give more than one kind of note. I also leave the detail strings alone, since load_report.h says they may be empty.

For the faulty lines, a table of one line and one kind per row is enough. Each line goes between "Program" and "End", so it is always line 2 of its file. With "S,60,64,nope.wav", a load through the present helper leaves a range on sample 0 and nothing else to look at. With the report passed, LinesOf for kSampleNotFound must give a vector holding just 2. In the same way "P,0.25" has fewer than four fields and must give kHeaderIncomplete on line 2, while "P,abc,2,x" must give kGainNotANumber there.

The header promises that the load is the same with or without a report. The table of whole files is the right place to hold it to that promise, because its loop already knows the expected first and second record of each text. Loading each text again with a report and repeating both comparisons costs a few lines. Load resets the records first, so the second pass cannot succeed on what the first one left behind. These files all open, so the report must also hold no failures.

The limits need a little care. The test writes 140 programs, and then one program with 200 S lines, of which 128 ranges are kept. With a report, the first load must contain kProgramsPastLimit and the second kRangesPastLimit. The header does not say whether such a note is given once or for each line past the limit, nor which line it carries. I therefore ask only that at least one note of the kind exists. Each load gets a report of its own, because a report belongs to one load and notes from the first would blur the second.

The lines of completed programs deserve a check too. A clean file of "Program", a P line, an S line and "End" must give no notes and one entry, with start 1, end 4 and the single range line 3. A second "End" without a new "Program" line keeps the earlier range, so for a file with S lines 2 and 4 and "End" lines 3 and 5, the second entry must list 2 and 4 and end at 5. I do not pin that entry's start, because the header's wording leaves room for either S line. A file that stops before "End" must give kProgramWithoutEnd and no completed program.

A missing file behaves differently when a report is given. Without one, the loader shows the message and returns its answer, which the present test expects to be 1. With one, the result must be 0, no message may appear, and the report must hold one kProgramFile failure not yet marked as shown. Calling ShowLoadFailures then shows the usual text and returns 1, and a second call shows nothing and returns 0. The record named "Kept" must survive here as well.

Beyond that, the file needs the load_report.h and vector includes, and its opening comment should mention reports, since it lists what the suite covers. The expectations rest on the documented meaning of each note kind. The one I consider least certain is the carried range's line in the second program, but the header asks for the S line of each range as applied at "End", so 2 and 4 are probably the only consistent answer.

@@ -1,10 +1,13 @@
 // "programs.txt" into the 129 program records: headers, key ranges resolved by sample
-// name, the pending list carried across "End" lines, and the limits of the records.
+// name, the pending list carried across "End" lines, the limits of the records, and what
+// a load report receives.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <sstream>
+#include <vector>
 
+#include "library/load_report.h"
 #include "library/program_file.h"
 #include "library/sample_bank.h"
 #include "params/programs.h"
@@ -22,10 +25,10 @@
     bank_.LoadSampleList(dir_.str().c_str(), "/v/");
     ASSERT_EQ(bank_.sampleCount, 3);
   }
-  int32_t Load(const std::string& text) {
+  int32_t Load(const std::string& text, LoadReport* report = nullptr) {
     programs_.records.fill(ProgramRecord{});
     dir_.Write("v/programs.txt", text);
-    return LoadProgramFile(dir_.str().c_str(), "/v/", programs_, bank_);
+    return LoadProgramFile(dir_.str().c_str(), "/v/", programs_, bank_, report);
   }
   // A record as "volume,pitch-bend range,name" and its ranges as " low-high=sample".
   std::string P(int i) const {
@@ -35,6 +38,13 @@
     for (int32_t k = 0; k < r.rangeCount; ++k)
       s << " " << r.ranges[k].lowKey << "-" << r.ranges[k].highKey << "=" << r.ranges[k].sampleIndex;
     return s.str();
+  }
+  // The lines of the report's notes of one kind, in order.
+  static std::vector<int32_t> LinesOf(const LoadReport& report, LoadNoteKind kind) {
+    std::vector<int32_t> lines;
+    for (const LoadNote& note : report.notes)
+      if (note.kind == kind) lines.push_back(note.line);
+    return lines;
   }
 
   TempDir dir_;
@@ -63,18 +73,27 @@
     EXPECT_EQ(Load(text), 0);
     EXPECT_EQ(P(0), first) << text;
     EXPECT_EQ(P(1), second) << text;
+    LoadReport report;  // the load is the same with one
+    EXPECT_EQ(Load(text, &report), 0);
+    EXPECT_EQ(P(0), first) << "with a report: " << text;
+    EXPECT_EQ(P(1), second) << "with a report: " << text;
+    EXPECT_TRUE(report.failures.empty()) << text;
   }
 }
 
 TEST_F(ProgramFile, LimitsOfProgramsAndPendingRanges) {
   std::string text;
   for (int i = 0; i < 140; ++i) text += "Program\nP,1,2,p" + std::to_string(i) + "\nS,1,1,two.wav\nEnd\n";
-  Load(text);
+  LoadReport programsReport;
+  Load(text, &programsReport);
   EXPECT_EQ(P(128), "1,2,p128 1-1=1");
+  EXPECT_FALSE(LinesOf(programsReport, LoadNoteKind::kProgramsPastLimit).empty());
 
   std::string many = "Program\n";
   for (int i = 0; i < 200; ++i) many += "S," + std::to_string(i) + "," + std::to_string(i) + ",one.wav\n";
-  Load(many + "End\n");
+  LoadReport rangesReport;
+  Load(many + "End\n", &rangesReport);
+  EXPECT_FALSE(LinesOf(rangesReport, LoadNoteKind::kRangesPastLimit).empty());
   ASSERT_EQ(programs_.records[0].rangeCount, 128);  // the excess is dropped
   EXPECT_EQ(programs_.records[0].ranges[127].lowKey, 127);
 }
@@ -90,5 +109,61 @@
   EXPECT_EQ(messages.messages()[1].size(), std::string("Error: ").size() + 255);
 }
 
+TEST_F(ProgramFile, MissingFileWithAReportIsShownByTheCallerOnce) {
+  std::strcpy(programs_.records[0].name, "Kept");
+  MessageCounter messages;
+  LoadReport report;
+  EXPECT_EQ(LoadProgramFile(dir_.str().c_str(), "/none/", programs_, bank_, &report), 0);
+  EXPECT_STREQ(programs_.records[0].name, "Kept");
+  EXPECT_EQ(messages.count(), 0u);
+  ASSERT_EQ(report.failures.size(), 1u);
+  EXPECT_TRUE(report.failures[0].kind == LoadFailureKind::kProgramFile);
+  EXPECT_FALSE(report.failures[0].shown);
+  EXPECT_EQ(ShowLoadFailures(report), 1);
+  EXPECT_EQ(ShowLoadFailures(report), 0);  // already shown
+  ASSERT_EQ(messages.count(), 1u);
+  EXPECT_EQ(messages.messages()[0], "Error: " + dir_.str() + "/none/programs.txt Program file load failed.");
+}
+
+TEST_F(ProgramFile, ReportNamesTheLineOfEachFault) {
+  // Each is the second line of its file, between "Program" and "End".
+  const std::pair<std::string, LoadNoteKind> rows[] = {
+      {"program", LoadNoteKind::kUnknownLine},
+      {"P,0.25", LoadNoteKind::kHeaderIncomplete},
+      {"P,abc,2,x", LoadNoteKind::kGainNotANumber},
+      {"P,1,abc,x", LoadNoteKind::kBendRangeNotANumber},
+      {"P,1,2,abcdefghijklmnopqrstuvwxyz0123", LoadNoteKind::kProgramNameCut},
+      {"S,5,6", LoadNoteKind::kRangeIncomplete},
+      {"S,abc,6,two.wav", LoadNoteKind::kKeyNotANumber},
+      {"S,60,64,nope.wav", LoadNoteKind::kSampleNotFound},
+  };
+  for (const auto& [line, kind] : rows) {
+    LoadReport report;
+    EXPECT_EQ(Load("Program\n" + line + "\nEnd\n", &report), 0);
+    EXPECT_EQ(LinesOf(report, kind), std::vector<int32_t>{2}) << line;
+  }
+}
+
+TEST_F(ProgramFile, ReportKeepsTheLinesOfCompletedPrograms) {
+  LoadReport clean;
+  Load("Program\r\nP,0.8,12,a\r\nS,0,127,one.wav\r\nEnd\r\n", &clean);
+  EXPECT_TRUE(clean.notes.empty());
+  ASSERT_EQ(clean.programs.size(), 1u);
+  EXPECT_EQ(clean.programs[0].start, 1);
+  EXPECT_EQ(clean.programs[0].end, 4);
+  EXPECT_EQ(clean.programs[0].ranges, std::vector<int32_t>{3});
+
+  LoadReport carried;  // the first program's range is applied again at the second "End"
+  Load("Program\nS,0,10,one.wav\nEnd\nS,11,20,two.wav\nEnd\n", &carried);
+  ASSERT_EQ(carried.programs.size(), 2u);
+  EXPECT_EQ(carried.programs[1].end, 5);
+  EXPECT_EQ(carried.programs[1].ranges, (std::vector<int32_t>{2, 4}));
+
+  LoadReport unfinished;
+  Load("Program\nS,1,2,two.wav\n", &unfinished);
+  EXPECT_FALSE(LinesOf(unfinished, LoadNoteKind::kProgramWithoutEnd).empty());
+  EXPECT_TRUE(unfinished.programs.empty());
+}
+
 }  // namespace
 }  // namespace chantera::test
